The tray popup menu tests repeat themselves, and their failures are hard to place. The check of the nine items keeps captions and start states in two separate lists, so a reader has to count along both to pair them up. The keyboard test reports a failing case only by its number of keys, which is the same for two of its cases. The measure message and the menu-window lookup are each spelled out twice. Simplify this so that a failure points at the item or key sequence concerned, with no existing check dropped or loosened.

The purpose of this change is to let the tests say what they expect in one place per fact, and to let a failure say which fact broke. Two tests carry most of the weight. One walks the nine menu items, and the other types keys into a menu that is really open. Two smaller repetitions sit beside them: the cast-heavy WM_MEASUREITEM call, and a lambda that looks up the same window twice.

In the item test, the loop collects `captions` and `enabled` into two vectors, and both are compared after the loop. The expected captions stand in one list and the expected states in another list of nine bools. To learn that "SEE my &IP..." starts enabled, I have to count to the fourth entry in each list. The comment saying that only the first three items start disabled exists partly to spare the reader that counting.

The same loop also checks MF_OWNERDRAW and the command id for each position. Those two checks carry no hint of the position, so a failure there gives the values and the source line but not the value of `i`. For a loop over nine items, that is the one piece of information a maintainer needs first.

I therefore want a single table whose rows hold a caption and its start state, with all the checks made inside the loop. A `SCOPED_TRACE` with the expected caption then labels every failure in that iteration, including the MF_OWNERDRAW and command id checks. The loop can also read `GetMenuState` once into a local `state`, because the grayed check and the owner-draw check test different bits of the same value.

Take position 3 as an example, and suppose the menu wrongly had it grayed. The present code compares a vector whose fourth element is false with one whose fourth element is true, and the reader maps that element back to a caption. The new code compares false with true in a trace that reads "SEE my &IP...". When the menu is right, both versions pass, because the expected values are the same nine captions and the same nine states.

The table could reuse `MenuKeyItem`, which already pairs a caption with an enabled flag. I prefer a small local struct, since `MenuKeyItem` is the input to `AnswerMenuKey` and its `enabled` member has a default of true. A row that forgot its state would then silently mean enabled. A local type also keeps this test independent of changes to the key handling.

Building the expected rows from `kTrayMenu` would be shorter still, because that array has `caption` and `enabledAtStart`. It would also weaken the test: a wrong caption in the array would then be expected as well as shown. The literals have to stay literals. The count of nine is asserted before the loop, so the loop bound and the table agree, and a menu of another size stops the test there.

The keyboard test has a similar problem. It runs its cases from an array, and its only `EXPECT_EQ` streams `c.keys.size()` so that a failure shows which case broke. The four sizes are 1, 6, 2 and 1. The mnemonic case and the Escape case therefore both print 1, and both fail on the same source line. The expected command does tell them apart, but only after the reader has matched the message against the array by hand.

Most of that loop body is the mechanics of opening a menu: a fresh `TrayPopupMenu`, a `MenuOwner`, the typing thread, `Popup`, the join and the message pump. Moved into a helper that takes the keys and returns the command the owner recorded, it leaves four plain expectations in the test. I call the helper `CommandChosenBy`. Each expectation then has its own source line, and gtest prints the call itself, keys included, so the streamed count has no further use.

For the Escape case, imagine a menu that wrongly sent the Options command. Today the failure shows that command against 0, followed by a 1. Afterwards it shows `CommandChosenBy({0x1B})`, with `VK_ESCAPE` expanded to its value, against `0u`. For the mnemonic case, the call `CommandChosenBy({'O'})` is expected to give `kTrayMenu[4].commandId`, which is exactly what the first row of the array expects now.

The order inside the helper matters and has to stay as it is. The typist thread starts before `Popup`, because `Popup` returns only when the menu closes, and the thread waits until the menu window is visible. The join comes next, and the pending messages are dispatched only after that, since WM_COMMAND may still be queued for the owner. `owner.command` is read last. A menu and an owner are created on every call, so no enabled state or recorded command carries over from one key sequence to the next, just as in the loop.

The wait in `TypeIntoMenu` calls `FindWindowA` for "#32768" once to test for null and again to pass the handle to `IsWindowVisible`. This is not a bug, since a window that vanished in between would just count as not visible and the wait would go on. It is still simpler to look the window up once and ask both questions of the same handle. The driver's `FindTopLevel` could do this too, but whether it finds popup-menu windows would have to be checked, so I stay with `FindWindowA`.

The two WM_MEASUREITEM calls differ only in the struct they pass and in wParam. The menu item uses 0 and the button uses 7, and in both cases that equals the struct's `CtlID`. A helper, `MeasureItem`, can take the struct alone and derive wParam from it, so the two numbers cannot drift apart. It returns the optional unchanged, because one check expects TRUE and the other expects no answer at all. Calling `value()` there, as `MenuChar` does, would turn the button's expected silence into an exception.

No new test is needed, since the tests themselves are what changes. What has to hold is that every present expectation survives: nine captions, nine start states, the owner-draw flag and the command id per position, both measure answers, and the four key sequences with their commands. Brace lists inside `EXPECT_EQ` are safe here because they sit within the parentheses of the `CommandChosenBy` call, so the macro does not split on their commas.

@@ -46,6 +46,11 @@
     return text;
 }
 
+// The menu's answer to a WM_MEASUREITEM about `item`; as Windows does, wParam repeats the control id.
+std::optional<LRESULT> MeasureItem(const TrayPopupMenu& menu, MEASUREITEMSTRUCT& item) {
+    return menu.HandleOwnerMessage(WM_MEASUREITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+}
+
 // Key in the low word and MF_POPUP in the high word, with the menu's own handle; value() throws if
 // the menu gives no answer.
 LRESULT MenuChar(const TrayPopupMenu& menu, char key) {
@@ -58,10 +63,30 @@
     // The keys are captured by copy, so the thread owns them; "#32768" is the system popup-menu
     // window class, and typing waits until it is visible.
     return std::thread([keys] {
-        WaitUntil([] { return FindWindowA("#32768", nullptr) && IsWindowVisible(FindWindowA("#32768", nullptr)); });
+        WaitUntil([] {
+            HWND window = FindWindowA("#32768", nullptr);
+            return window && IsWindowVisible(window);
+        });
         for (WORD key : keys)
             TypeKey(key);
     });
+}
+
+// Opens a fresh menu, types `keys` into it and returns the command its owner received; 0 for none.
+UINT CommandChosenBy(const std::vector<WORD>& keys) {
+    TrayPopupMenu menu(SystemSkin());
+    MenuOwner owner(menu);
+    // The typist starts first and waits for the menu, so its keys arrive while Popup has the menu
+    // open.
+    std::thread typist = TypeIntoMenu(keys);
+    menu.Popup(owner.Handle(), POINT{100, 100});
+    typist.join();
+    MSG msg;
+    // A chosen command may still be queued for the owner, so pending messages are dispatched
+    // before it is read.
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&msg);
+    return owner.command;
 }
 
 }  // namespace
@@ -70,18 +95,30 @@
     TrayPopupMenu menu(SystemSkin());
     HMENU handle = menu.Handle();
     ASSERT_EQ(GetMenuItemCount(handle), 9);
-    std::vector<std::string> captions;
-    std::vector<bool> enabled;
+    struct Expected {
+        const char* caption;
+        bool enabled;
+    };
+    // In menu order; only the first three items start disabled.
+    const Expected expected[] = {
+        {"&Masq", false},
+        {"&Stop Masq", false},
+        {"Select I&P", false},
+        {"SEE my &IP...", true},
+        {"&Options...", true},
+        {"&Report...", true},
+        {"Hel&p...", true},
+        {"&About...", true},
+        {"&Exit", true},
+    };
     for (int i = 0; i < 9; ++i) {
-        captions.push_back(CaptionAt(handle, i));
-        enabled.push_back(!(GetMenuState(handle, i, MF_BYPOSITION) & MF_GRAYED));
-        EXPECT_TRUE(GetMenuState(handle, i, MF_BYPOSITION) & MF_OWNERDRAW);
+        SCOPED_TRACE(expected[i].caption);
+        const UINT state = GetMenuState(handle, i, MF_BYPOSITION);
+        EXPECT_EQ(CaptionAt(handle, i), expected[i].caption);
+        EXPECT_EQ(!(state & MF_GRAYED), expected[i].enabled);
+        EXPECT_TRUE(state & MF_OWNERDRAW);
         EXPECT_EQ(GetMenuItemID(handle, i), kTrayMenu[i].commandId);
     }
-    EXPECT_EQ(captions, (std::vector<std::string>{"&Masq", "&Stop Masq", "Select I&P", "SEE my &IP...", "&Options...",
-                                                  "&Report...", "Hel&p...", "&About...", "&Exit"}));
-    // Only the first three items start disabled.
-    EXPECT_EQ(enabled, (std::vector<bool>{false, false, false, true, true, true, true, true, true}));
 
     menu.SetEnabled(TrayMenuItem::Masq1, true);
     menu.SetEnabled(TrayMenuItem::Exit1, false);
@@ -95,7 +132,7 @@
     TrayPopupMenu menu(SystemSkin());
     // Measures item 4 ("&Options...") as an ODT_MENU item.
     MEASUREITEMSTRUCT measure{ODT_MENU, 0, kTrayMenu[4].commandId, 0, 0, 4};
-    EXPECT_EQ(menu.HandleOwnerMessage(WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure)), TRUE);
+    EXPECT_EQ(MeasureItem(menu, measure), TRUE);
     EXPECT_EQ(measure.itemHeight, 21u);
     EXPECT_GT(measure.itemWidth, 26u + 30u);
 
@@ -116,36 +153,15 @@
     // this menu.
     EXPECT_FALSE(menu.HandleOwnerMessage(WM_MENUCHAR, 'e', reinterpret_cast<LPARAM>(other.Get())));
     MEASUREITEMSTRUCT button{ODT_BUTTON, 7, 0, 0, 0, 0};
-    EXPECT_FALSE(menu.HandleOwnerMessage(WM_MEASUREITEM, 7, reinterpret_cast<LPARAM>(&button)));
+    EXPECT_FALSE(MeasureItem(menu, button));
 }
 
 TEST(TrayPopupMenu, KeyboardChoosesAnItemAndTheOwnerGetsItsCommand) {
-    struct Case {
-        std::vector<WORD> keys;
-        UINT command;
-    };
-    // Five Downs pass positions 0 to 4 and end on Options; a single Down stops on the disabled
-    // position 0, so Return sends nothing.
-    const Case cases[] = {
-        {{'O'}, kTrayMenu[4].commandId},  // a mnemonic
-        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, kTrayMenu[4].commandId},
-        {{VK_DOWN, VK_RETURN}, 0},  // a closed item does nothing
-        {{VK_ESCAPE}, 0},
-    };
-    for (const Case& c : cases) {
-        TrayPopupMenu menu(SystemSkin());
-        MenuOwner owner(menu);
-        // The typist starts first and waits for the menu, so its keys arrive while Popup has the
-        // menu open.
-        std::thread typist = TypeIntoMenu(c.keys);
-        menu.Popup(owner.Handle(), POINT{100, 100});
-        typist.join();
-        MSG msg;
-        // A chosen command may still be queued for the owner, so pending messages are dispatched
-        // before checking.
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        // Streams the key count so a failure shows which case broke.
-        EXPECT_EQ(owner.command, c.command) << c.keys.size();
-    }
+    const UINT options = kTrayMenu[4].commandId;
+    EXPECT_EQ(CommandChosenBy({'O'}), options);  // a mnemonic
+    // Five Downs pass positions 0 to 4 and end on Options.
+    EXPECT_EQ(CommandChosenBy({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}), options);
+    // A single Down stops on the disabled position 0, so Return sends nothing.
+    EXPECT_EQ(CommandChosenBy({VK_DOWN, VK_RETURN}), 0u);
+    EXPECT_EQ(CommandChosenBy({VK_ESCAPE}), 0u);
 }
